`mpn_fib2m` treats a one-limb modulus like any longer one. It sets up temporary limbs for two squares and a quotient, and each remaining bit of the index costs reductions of three-limb sums by the same small divisor. For one limb that overhead probably outweighs the arithmetic.

Please give one-limb moduli their own route, which works in single limbs without temporary space and prepares the divisor once per call. The residues, the stored magnitude and the returned sign flag must match today's, and a zero modulus must still be reported as a division by zero.

The function keeps a pair of residues and doubles the index once per remaining bit. The doubling sums occupy 2 mn + 1 limbs in `fp` and `f1p`, while the two squares and the quotient of each reduction are temporaries in the block behind `sq` and `q`. That layout suits long moduli. For mn = 1 it means a seven-limb block (4 mn + mn + 2), three-limb sums, and `reduce` calls that hand a three-limb number and a one-limb divisor to general code.

The wasteful part is the repetition. The divisor never changes during a call, yet each `reduce` starts from the bare modulus, so the division behind it probably normalizes the divisor and derives its reciprocal again for every sum. The kernel header already offers `mpn_limb_reciprocal` and `mpn_mod_1_preinv`, which separate that preparation from the reduction. With one limb I can prepare once and use the result for all bits.

I considered passing a prepared reciprocal into `reduce` instead. That would leave the temporaries, the carry limb and the handling of negative sums in place for a case that needs none of them, and it would complicate the general path. A separate `fib2m_1` in the anonymous namespace is clearer. It branches off once h and nbi are settled and before `TmpScope`, so the splitting of the index stays common and the one-limb route allocates nothing.

The starting pair can also be simpler. For mn = 1 the split leaves h no larger than 92, and `fibonacci_table` holds F(i - 1) in entry i up to F(93). So F(h) is entry h + 1, F(h - 1) is entry h, and h = 0 gives 0 and F(-1) = 1. I tie this to the table with a `static_assert` on `FIB_TABLE_LIMIT`. This should match what the pair routine delivers, and small indices are worth a test because of that.

Inside the loop I reduce each square before combining, rather than forming the wide sums. The square of x < m, shifted left by the normalizing count s, is below m times m << s and therefore fits two limbs. Reducing it modulo the shifted divisor and shifting back gives x^2 mod m. The rest is addition and subtraction of residues below m. `add_mod` compares a with m - b, so it does not overflow even when m is close to 2^64. The constant 2 in the formula for F(2j + 1) is reduced as well, because m may be 1 or 2.

The returned sign needs care. It depends on F(2j + 1) and F(2j - 1) both being in the range from 0 to m - 1 before they are subtracted. The general loop gets there by reducing a magnitude and taking it from m when the sum was negative, and the modular operations reach the same representatives directly. Since equal residues give the same difference, the stored magnitude and the flag agree too.

Take k = 100 and m = 1000. The split gives h = 50 with one bit left, and the residues of F(50) and F(49) are 25 and 49. At present the sums are 625 + 2401 = 3026 and 2500 - 2401 + 2 = 101, which reduce to 26 and 101. The bit is 0, so `fp` receives 75, `f1p` holds 26 and the flag is 0. The new route reduces the squares to 625 and 401. Their sum is 26 modulo 1000, four times 625 is 500, and 500 - 401 + 2 is 101, so the outcome is again 75, 26 and 0.

A case with a sign is k = 94 and m = 7. Here h = 47 is odd, and the residues are 1 and 6. The present sums are 37, which reduces to 2, and 4 - 36 - 2 = -34, whose magnitude reduces to 6 and becomes 1 after subtraction from 7. The difference 1 - 2 is stored as magnitude 1 with the flag set. The new route has squares 1 and 1, gets 2 for F(93) and 4 - 1 - 2 = 1 for F(95), and therefore also returns magnitude 1 with the flag set.

Some smaller things follow. A remainder by a zero limb would trap in the processor, so `fib2m_1` calls `__zrv_divide_by_zero` first, which is the report the division routine's contract promises. Both loops now need the same bit of the index, so I put that expression into `index_bit` instead of writing it twice. The opening comment has to describe the one-limb route, and its remark on the pair routine's room now concerns mn > 1 only, because `fib2m_1` does not call that routine.

The test program already calls `mpn_fib2m` with a modulus size and keeps the returned flag. Useful cases there are one-limb moduli 1, 2, 7, 1000 and 2^64 - 1, with indices 0, 92, 93, 94 and one of several limbs. Each should check both residues together with the flag against exact Fibonacci numbers, including a case where the flag is 1.

@@ -16,14 +16,19 @@
 //      bit drops.  That difference of two residues lies in (-m, m); it is
 //      stored as its magnitude, and the sign flag records that it was
 //      negative.
+//   4. For mn = 1 steps 2 and 3 run in single limbs (fib2m_1): the pair for
+//      h <= 92 comes from the table, the squares are reduced before they are
+//      combined, and the reciprocal of m is computed once for all bits.  The
+//      residues, the magnitude and the flag are those of step 3.
 // Only squares consume the pair, so a stored magnitude serves as well as
 // the signed residue for the next step, and exactly one member (the last
 // difference) can carry a sign.  The flag is returned for the caller, which
 // needs F(k) + 2 F(k - 1) (mpn_strongfibo).
 //
 // Areas: fp and f1p hold the 2 mn + 1 limbs of the doubling sums; the two
-// squares and the quotient of each reduction are temporaries.  For
-// h <= 92 mn the pair routine needs FIB_PAIR_LIMBS(h) <= 2 mn + 1 limbs.
+// squares and the quotient of each reduction are temporaries.  For mn > 1
+// and h <= 92 mn the pair routine needs FIB_PAIR_LIMBS(h) <= 2 mn + 1 limbs;
+// for mn = 1 only the low limbs of fp and f1p are written.
 
 #include "mpn/fib.h"
 
@@ -40,6 +45,53 @@
   } else {
     for (mp_size_t i = xn; i < mn; ++i) x[i] = 0;
   }
+}
+
+// Bit i of the index at kp.
+bool index_bit(mp_srcptr kp, mp_bitcnt_t i) { return (kp[i / 64] >> (i % 64)) & 1; }
+
+// a + b and a - b modulo m, for a, b < m.
+limb add_mod(limb a, limb b, limb m) { return a >= m - b ? a - (m - b) : a + b; }
+limb sub_mod(limb a, limb b, limb m) { return a >= b ? a - b : a + (m - b); }
+
+// x^2 mod m for x < m, where d = m << s has its top bit set and v is the
+// reciprocal of d.  x^2 << s < m d < B^2: the shifted square keeps two limbs.
+limb sqr_mod(limb x, limb d, limb v, int s) {
+  const u128 t = (u128(x) * x) << s;
+  const limb w[2] = {static_cast<limb>(t), static_cast<limb>(t >> 64)};
+  return mpn_mod_1_preinv(w, 2, d, v) >> s;
+}
+
+// Steps 2 and 3 for a one-limb modulus m: h <= 92 is the top part of the
+// index at kp, nbi low bits remain.  Returns the sign flag.
+int fib2m_1(mp_ptr fp, mp_ptr f1p, mp_srcptr kp, mp_bitcnt_t nbi, limb h, limb m) {
+  static_assert(FIB_TABLE_LIMIT >= 92);
+  if (m == 0) __zrv_divide_by_zero();
+  limb f = fibonacci_table[h + 1] % m;
+  limb f1 = fibonacci_table[h] % m;
+  const int s = count_leading_zeros(m);
+  const limb d = m << s;
+  const limb v = mpn_limb_reciprocal(d);
+  const limb two = 2 % m;  // m may be 1 or 2
+  bool j_odd = h & 1;
+  bool negated = false;
+  while (nbi-- > 0) {
+    const limb a = sqr_mod(f, d, v, s);  // F(j)^2
+    const limb b = sqr_mod(f1, d, v, s);  // F(j-1)^2
+    const limb lo = add_mod(a, b, m);  // F(2j-1)
+    const limb a2 = add_mod(a, a, m);
+    const limb t = sub_mod(add_mod(a2, a2, m), b, m);
+    const limb hi = j_odd ? sub_mod(t, two, m) : add_mod(t, two, m);  // F(2j+1)
+    negated = hi < lo;
+    const limb diff = negated ? lo - hi : hi - lo;  // |F(2j)|
+    const bool bit = index_bit(kp, nbi);
+    f = bit ? hi : diff;
+    f1 = bit ? diff : lo;
+    j_odd = bit;
+  }
+  fp[0] = f;
+  f1p[0] = f1;
+  return negated;
 }
 
 }  // namespace
@@ -64,6 +116,8 @@
     ++nbi;
     h >>= 1;
   }
+
+  if (mn == 1) return fib2m_1(fp, f1p, kp, nbi, h, mp[0]);
 
   // 2. The exact pair for h, reduced modulo m.
   TmpScope tmp;
@@ -95,7 +149,7 @@
     if (below_zero && !mpn_zero_p(fp, mn)) mpn_sub_n(fp, mp, fp, mn);
     reduce(f1p, n2 + 1, mp, mn, q);
     // F(2j) = F(2j+1) - F(2j-1) takes the place the next bit frees.
-    const bool bit = (kp[nbi / 64] >> (nbi % 64)) & 1;
+    const bool bit = index_bit(kp, nbi);
     mp_ptr d = bit ? f1p : fp;
     negated = static_cast<int>(mpn_sub_n(d, fp, f1p, mn));
     if (negated) mpn_neg(d, d, mn);
